The forgot-password middleware tests say that after a failed request the typed address stays for another try, but they never make that try. A retry that sends nothing, sends a different address or leaves the old failure on screen would go unnoticed. For each failure the tests already cover, they should also confirm that sending again without retyping makes one new request with the kept address and ends in success. A failed request must not be recorded as a completed reset in analytics. The same failure twice in a row must raise a fresh alert and still keep the address.

The failure test stops one step too early. After the alert check it expects `state().forgotPasswordForm.email` to be "ann@example.com", with the message that the typed address stays for another try, and then expects no `DidResetPassword`. That is where the loop body ends. The address is kept only so that the user can press the button again, and no line here presses it after a failure. The promise in the message is therefore checked as a value in the form, but not as behaviour.

Take the 422 answer as an example. Under the present lines the form holds "ann@example.com", no `DidResetPassword` has been reduced, and the row is finished. If the middleware ignored the next command after an error, these lines would still pass. Under the new lines the same row goes on: the command is dispatched once more with no field update, one new POST reaches the backend with "ann@example.com" in its body, one `DidResetPassword` is reduced, and the form's address becomes "".

The obvious way to retry would be to call `submit` again, but that would hide the very thing I want to see. `submit` writes the address into the form before it dispatches the command, so a form that had lost the address would be refilled and the retry would look healthy. I need the command on its own. I therefore split it out as `press()`, which `submit` calls after the field update. The first test already dispatches a bare `SendForgotPassword` as its second press, so it can use the same helper and read the same as before.

The retry also has to look at the address in the request body, which the first test does with three steps: fetch the last request, assert that there is one, and parse the JSON. I move this into `sentEmail()`, which returns an empty optional when no request came. Comparing that optional with the expected text fails both when the request is missing and when the address is wrong, so the first test loses no check. For its typed "Ann@Example.com " the expected value stays "ann@example.com ", with the trailing space.

The backend needs no extra setup for the retry. `injectFault` applies only to the next request with that method and path, so the failing request uses the fault up and the following one gets the ordinary answer. Counting is more delicate, because the rows probably share one backend and its record then grows from row to row. I call `clearRequests()` just before the retry and then expect exactly one request. This avoids totals that depend on the row's position, and it does not rely on whether a faulted request is recorded.

The alert needs some care too. The form raises the success alert through a registration, and a middleware test probably has no screen that registers one, in which case the status is simply dismissed. Expecting a presented success alert would therefore depend on what else ran in the process. What must hold either way is that the failure is gone. Two `AlertStatus` values made separately never compare equal, so I copy the failure's status before the retry and expect the status afterwards to differ from it.

The failure rows also say nothing about analytics. A successful reset produces `DidResetPassword` and then `AforgotPassword`, and the present lines rule out only the first of these after a failure. If the analytics action were sent regardless of the outcome, failed requests would be counted as resets and this test would not notice. I add the matching expectation next to the existing one, before the retry, because the retry rightly produces both actions.

Repeating the same failure is a separate case, so it gets its own test. Two 502 answers with the same HTML body both lead to `api::SomeError::text`, and on the text alone the second alert cannot be told from the first. If the old status were kept instead of replaced, the screen might see no change and show nothing after the user had dismissed the alert. The test keeps the first status, presses again into a second planted fault, and expects the same text in a status that is not equal to the first.

That test also expects the address to survive the second failure, and here `press()` matters again. Nothing types between the two requests, so "ann@example.com" in the second body and in the form afterwards can only come from the first typing. I compare the statuses with `==` inside `EXPECT_FALSE`, because their ids are random and printing them would help nobody.

The opening comment describes the failure cases as a planted fault followed by a submit, which is no longer the whole story. I extend it to say that the command is then dispatched again without typing. All of this concerns what the tests expect, and the middleware should already behave this way, since an error for the flow ends its loading state and a later command can start it again.

@@ -3,7 +3,8 @@
  * that reaches the loopback backend, and the actions and state that come back. A test types the
  * address into the form, dispatches the command, lets the work settle and then reads the backend's
  * record, the log of reduced actions and the form. For the failure cases a fault is planted in the
- * backend before the submit, so that the request runs into it.
+ * backend before the submit, so that the request runs into it; the command is then dispatched again
+ * without typing anything, as a user does who just presses the button once more.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,26 @@
         // The command carries no address, so the form must hold it before the command is
         // dispatched.
         test->dispatch(AnyAction(unaflow::Actions::UpdateFormField(ForgotPasswordFormFields::email(), email)));
-        test->dispatch(AnyAction(Actions::SendForgotPassword{}));
+        press();
     }
 
+    // The command alone: the request takes whatever address the form holds.
+    void press() { test->dispatch(AnyAction(Actions::SendForgotPassword{})); }
+
     std::size_t resetRequests() const { return testsupport::requestCount(backend, "POST", resetPath); }
+
+    // The address in the body of the last reset request; none when no request came.
+    std::optional<std::string> sentEmail() const {
+        const auto request = backend.lastRequest("POST", resetPath);
+        if (!request) return std::nullopt;
+        return nlohmann::json::parse(request->body).value("email", "");
+    }
 };
 
 TEST_F(ForgotPasswordMiddlewareTest, TheAddressIsSentAsTypedOncePerLoading) {
     const std::string typed = "Ann@Example.com ";
     submit(typed);
-    test->dispatch(AnyAction(Actions::SendForgotPassword{}));  // a second press while the first runs
+    press();  // a second press while the first runs
     EXPECT_TRUE(state().forgotPasswordFlow.isLoading());
     test->runUntilIdle();
     settle();
@@ -62,10 +73,8 @@
     // Two commands were dispatched but the second came while the flow was loading, so it must not
     // add a request.
     EXPECT_EQ(resetRequests(), 1u);
-    const auto request = backend.lastRequest("POST", resetPath);
-    ASSERT_TRUE(request);
     // Nothing on the way trims the address; the API client lower-cases every address it sends.
-    EXPECT_EQ(nlohmann::json::parse(request->body).value("email", ""), "ann@example.com ");
+    EXPECT_EQ(sentEmail(), "ann@example.com ");
     // Success empties the address, which is why the second round below has to type it again.
     EXPECT_EQ(state().forgotPasswordForm.email, "");
 
@@ -111,7 +120,41 @@
         // A success action here would clear the address and replace the failure with the success
         // alert.
         EXPECT_TRUE(test->reduced<Actions::DidResetPassword>().empty());
+        EXPECT_TRUE(test->reduced<Actions::AforgotPassword>().empty()) << "a failed request is no reset for analytics";
+
+        // The fault is used up, so the next request gets the backend's own answer. Nothing is typed
+        // here: the address can only come from what the failure left in the form.
+        const auto failure = state().forgotPasswordForm.alert;
+        backend.clearRequests();
+        press();
+        settle();
+
+        EXPECT_EQ(resetRequests(), 1u) << "a press after the failure sends one new request";
+        EXPECT_EQ(sentEmail(), "ann@example.com");
+        EXPECT_EQ(test->reduced<Actions::DidResetPassword>().size(), 1u);
+        EXPECT_EQ(state().forgotPasswordForm.email, "");
+        EXPECT_FALSE(state().forgotPasswordForm.alert == failure) << "the failure does not outlive the success";
     }
+}
+
+TEST_F(ForgotPasswordMiddlewareTest, TheSameFailureAgainIsANewAlert) {
+    const auto fault = testsupport::BackendFault::answer(502, "<html><body>Bad gateway</body></html>", "text/html");
+    backend.injectFault("POST", resetPath, fault);
+    submit("ann@example.com");
+    settle();
+    const auto first = state().forgotPasswordForm.alert;
+    expectFailureAlert(first, api::SomeError::text);
+
+    backend.injectFault("POST", resetPath, fault);
+    press();
+    settle();
+    const auto second = state().forgotPasswordForm.alert;
+    expectFailureAlert(second, api::SomeError::text);
+
+    // The texts are the same, so only the identity tells the screen that there is something to show.
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(sentEmail(), "ann@example.com");
+    EXPECT_EQ(state().forgotPasswordForm.email, "ann@example.com") << "a second failure keeps the address too";
 }
 
 }  // namespace
